The Connect tests describe an output's consumers only by the names of their parent filters. The expected text "two one two " therefore reads the same whichever input of "two" was connected first, although the test means to pin that order. Make the expectation identify the actual inputs, and confirm that each listed consumer names the filter as its producer. Also cover what happens to an output's other consumers when one is connected again, refused for its channels, released by DisconnectAll or destroyed, and check the consumer lists when adapters are connected. Library behaviour stays as it is.

The helper consumersOf walks the consumer inputs of a filter's output and adds the name of each parent filter, followed by a space. That shows how many entries there are and which filters they belong to. It does not show which input of a filter an entry stands for, because the name of the input is never part of the text. For a filter with one input this is harmless. For a filter with two inputs the information that matters is lost.

The test that feeds many inputs from one output is exactly such a case. It connects the source to input "b" of "two", then to "one", then to input "a" of "two", and expects "two one two ". If the list came back reversed, as "a", "src", "b", the present helper would still return "two one two ". A list sorted by input name, as "a", "b", "src", would give "two two one " and fail already. The order of the Connect calls is what the sequence is chosen for, yet the expected text cannot tell it from its exact reverse.

With the input name in the text, the three entries become "two.b one.src two.a ". The reversed list gives "two.a one.src two.b ", so the comparison fails, as it should. After the input of "one" is disconnected, the present text is "two two ", which again says nothing about order. The new text is "two.b two.a ", which confirms that removing the middle entry leaves the other two in their relative positions.

I considered comparing the list with a vector of Input pointers instead. That would be just as strict, but a failure would print addresses, and the reader would have to work out which input each one is. A text of the form "parent.input" stays readable in the failure output and keeps the calls as short as they are today. It also needs no new header, since both names come from accessors on the consumer input and its parent.

A link has two directions: the input's producer and the output's consumer list. The helper already visits every consumer, so it is the natural place to check that the two directions agree. For each entry it now expects producerFilter() to be the filter whose output is being walked, and it adds the entry's name to the message. An entry left behind in the list after its input has lost its producer is then reported at every call, without a second loop in each test.

The check uses EXPECT_EQ and not ASSERT_EQ for a technical reason. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns std::string. The non-fatal form suits this purpose anyway: the walk continues, the complete text is still returned, and the caller's own comparison shows the whole list next to the entry that disagrees.

The parameter type has to widen as well. The helper takes a PlainFilter at present, but an adapter hands out its filter as an IFilter pointer. Everything the helper needs, namely output() and identifier(), is declared on IFilter, so taking an IFilter const& serves both. The existing calls with a PlainFilter still work, because PlainFilter derives from IFilter through the common filter base.

The adapter test benefits first. Its expectations on the adapters look at producerFilter() on the input, and the consumer side is checked only at the end, where the plain filter's output has no consumers left. I want the source adapter's list to read "filter.src " after the first connection and again after the repeated one. When the source finally feeds the sink directly, the sink's input should follow "filter.src ". I build the sink's part of the text from its own identifier, because the name of that filter type is not something this test should fix.

Connecting an input again to the same source deserves a case of its own. The contract of Connect is that an input that is already connected is taken from its old producer first, and an output lists its inputs in the order in which they were connected. Together these mean that the repeated input goes to the end of the list. With "one" and "two" connected in that order, the list is "one.src two.src ", and after connecting "one" again it is "two.src one.src ".

The time stamps in that case follow from the same sequence. The source moves for two connections, then for one disconnection and one further connection, which makes 4. The filter "one" ends at 3 and "two" stays at 1. The last value is the interesting one: rearranging the list must not look like a change to a filter whose link was never touched, because the time stamps are how a processor notices a changed graph.

A refused connection should also affect only the input concerned. In the new case "before" feeds both "colour" and input "a" of "other", while "grey" already feeds input "b" of "other". Connecting "grey" to "colour" throws, because one channel meets three. Afterwards "before" lists "other.a " and "grey" lists "other.b ". The stamp of "before" is 3, from two connections and one release, "grey" stays at 1, and "other" stays at 2.

DisconnectAll needs a case in which one producer feeds two inputs of the target with another filter's input between them. The list starts as "target.a other.src target.b ", and only "other.src " may remain. This arrangement catches an implementation that removes a run of neighbouring entries or skips one while it shrinks the list. The source ends at 5, the target at 4, and "other" keeps the stamp of 1 from its own connection.

The destruction of a consumer gets the same interleaved arrangement, since a destructor reaches the list at a different moment from an explicit call. When the target goes out of scope, the source must list "survivor.src " and stand at 5, which is three connections plus one move for each of the two lost inputs. I then disconnect the survivor as well. That shows the remaining entry is still a working link, and it leaves an empty list and a stamp of 6.

All of these expectations describe behaviour that the declared contracts already promise, so the library itself needs no change. The point to watch is that one of the new cases has inputs called "src" on different filters behind one output. An output may feed any number of inputs, so equal input names must not collide there, and the parent name in the text keeps such entries distinguishable. The numbers checked in the existing cases keep their values; only the two consumer texts become more precise.

@@ -25,13 +25,17 @@
 constexpr char const* oneInputText =
     "Filter has to have exactly one input to be used in Connect(Filter *, Filter *) API: ";
 
-/// "a b": the names of the parents of the inputs that the filter feeds, in order.
-std::string consumersOf(PlainFilter const& filter) {
-    // Each consumer input adds the name of its parent filter and a trailing space. The order of
-    // the output's list and any repeated consumer therefore show in the text, e.g. "two one two ".
+/// "a.src b.src ": the inputs that the filter feeds, each after the name of its parent, in order.
+/// Expects of each of them that it names the filter as its producer, so that both directions agree.
+std::string consumersOf(IFilter const& filter) {
+    // Each consumer input adds "parent.input" and a trailing space. The order of the output's list
+    // and any repeated consumer therefore show in the text, e.g. "two.b one.src two.a ".
     std::string names;
-    for (Input const* pInput : filter.output()->consumerInputs())
-        names += pInput->parentFilter()->identifier().name() + " ";
+    for (Input const* pInput : filter.output()->consumerInputs()) {
+        std::string const name = pInput->parentFilter()->identifier().name() + "." + pInput->name();
+        EXPECT_EQ(pInput->producerFilter(), &filter) << name;
+        names += name + " ";
+    }
     return names;
 }
 
@@ -59,13 +63,13 @@
     Connect(source, two->input("b"));
     Connect(source, one);
     Connect(source, two->input("a"));
-    EXPECT_EQ(consumersOf(*source), "two one two ");
+    EXPECT_EQ(consumersOf(*source), "two.b one.src two.a ");
     EXPECT_EQ(source->getTimeStamp(), 3);
     EXPECT_EQ(two->getTimeStamp(), 2);
 
     // Disconnect removes only that input's entry and keeps the order of the other entries.
     Disconnect(one->input("src"));
-    EXPECT_EQ(consumersOf(*source), "two two ");
+    EXPECT_EQ(consumersOf(*source), "two.b two.a ");
     EXPECT_EQ(one->input("src")->producerFilter(), nullptr);
 }
 
@@ -99,6 +103,22 @@
     EXPECT_EQ(target->getTimeStamp(), 3);
 }
 
+// An input that is connected again leaves the consumer list first and so returns at its end. The
+// filter "two", whose link is not touched, keeps the stamp of 1 from its own connect.
+TEST(ConnectTest, PutsARepeatedConnectionLast) {
+    PlainPtr const source = makePlain("source");
+    PlainPtr const one = makePlain("one", {"src"});
+    PlainPtr const two = makePlain("two", {"src"});
+    Connect(source, one);
+    Connect(source, two);
+    EXPECT_EQ(consumersOf(*source), "one.src two.src ");
+    Connect(source, one);
+    EXPECT_EQ(consumersOf(*source), "two.src one.src ");
+    EXPECT_EQ(source->getTimeStamp(), 4);
+    EXPECT_EQ(one->getTimeStamp(), 3);
+    EXPECT_EQ(two->getTimeStamp(), 1);
+}
+
 // A channel count of 0 on either side is taken as unfixed and accepted, as in rows {0, 4} and {3,
 // 0}; counts that are equal are accepted at any size.
 TEST(ConnectTest, AcceptsEqualAndUnfixedChannels) {
@@ -147,6 +167,26 @@
     EXPECT_EQ(before->getTimeStamp(), 2);
     EXPECT_EQ(target->getTimeStamp(), 2);
     EXPECT_EQ(source->getTimeStamp(), 0);
+}
+
+// Only the refused input loses its link: what else "before" and "grey" feed stays connected. The
+// stamp of "before" counts two connects and the release, 3; "grey" keeps the 1 from its connect.
+TEST(ConnectTest, KeepsTheOtherConsumersAfterAMismatch) {
+    PlainPtr const before = makePlain("before", {}, 3);
+    PlainPtr const source = makePlain("grey", {}, 1);
+    PlainPtr const other = makePlain("other", {"a", "b"});
+    PlainPtr const target = makePlain("colour");
+    target->addInput("src", 3);
+    Connect(before, target);
+    Connect(before, other->input("a"));
+    Connect(source, other->input("b"));
+    EXPECT_EQ(consumersOf(*before), "colour.src other.a ");
+    EXPECT_THROW(Connect(source, target), Exception);
+    EXPECT_EQ(consumersOf(*before), "other.a ");
+    EXPECT_EQ(consumersOf(*source), "other.b ");
+    EXPECT_EQ(before->getTimeStamp(), 3);
+    EXPECT_EQ(source->getTimeStamp(), 1);
+    EXPECT_EQ(other->getTimeStamp(), 2);
 }
 
 // The two-filter form needs exactly one input on the destination: zero and two are both refused,
@@ -213,12 +253,17 @@
     PlainPtr const filter = makePlain("filter", {"src"});
     Connect(source, std::shared_ptr<IFilter>(filter));
     EXPECT_EQ(filter->input("src")->producerFilter(), source->getIFilter());
+    EXPECT_EQ(consumersOf(*source->getIFilter()), "filter.src ");
     Connect(filter, sink);
     EXPECT_EQ(sink->getIFilter()->input("InputImage")->producerFilter(), filter.get());
+    std::string const sinkInput = sink->getIFilter()->identifier().name() + ".InputImage ";
+    EXPECT_EQ(consumersOf(*filter), sinkInput);
     Connect(source, filter->input("src"));
     EXPECT_EQ(filter->input("src")->producerFilter(), source->getIFilter());
+    EXPECT_EQ(consumersOf(*source->getIFilter()), "filter.src ");
     Connect(source, sink);
     EXPECT_EQ(sink->getIFilter()->input("InputImage")->producerFilter(), source->getIFilter());
+    EXPECT_EQ(consumersOf(*source->getIFilter()), "filter.src " + sinkInput);
     EXPECT_EQ(filter->output()->numConsumerInputs(), 0u);
 }
 
@@ -266,6 +311,23 @@
     ORVO_EXPECT_INTERNAL(DisconnectAll(nullptr), "Enforce pFilter != NULL");
 }
 
+// Only the filter's own entries leave the producer's list, although another consumer stands between
+// them. The source's stamp of 5 counts three connects and two disconnects.
+TEST(DisconnectAllTest, KeepsTheOtherConsumersOfAProducer) {
+    PlainPtr const source = makePlain("source");
+    PlainPtr const target = makePlain("target", {"a", "b"});
+    PlainPtr const other = makePlain("other", {"src"});
+    Connect(source, target->input("a"));
+    Connect(source, other);
+    Connect(source, target->input("b"));
+    EXPECT_EQ(consumersOf(*source), "target.a other.src target.b ");
+    DisconnectAll(target.get());
+    EXPECT_EQ(consumersOf(*source), "other.src ");
+    EXPECT_EQ(source->getTimeStamp(), 5);
+    EXPECT_EQ(target->getTimeStamp(), 4);
+    EXPECT_EQ(other->getTimeStamp(), 1);
+}
+
 // When the producer is destroyed, both inputs are cleared, but the target's stamp stays at the 2
 // from its connects. The freed input can be connected again.
 TEST(ConnectTest, SurvivesTheDeathOfTheProducer) {
@@ -296,6 +358,25 @@
     EXPECT_EQ(source->getTimeStamp(), 4);
 }
 
+// A consumer that dies takes only its own entries along. The survivor's link still works: it can be
+// disconnected, which moves the source's stamp from 5 to 6.
+TEST(ConnectTest, KeepsTheOtherConsumersWhenOneDies) {
+    PlainPtr const source = makePlain("source");
+    PlainPtr const survivor = makePlain("survivor", {"src"});
+    {
+        PlainPtr const target = makePlain("target", {"a", "b"});
+        Connect(source, target->input("a"));
+        Connect(source, survivor);
+        Connect(source, target->input("b"));
+    }
+    EXPECT_EQ(consumersOf(*source), "survivor.src ");
+    EXPECT_EQ(source->getTimeStamp(), 5);
+    EXPECT_EQ(survivor->getTimeStamp(), 1);
+    Disconnect(survivor->input("src"));
+    EXPECT_EQ(consumersOf(*source), "");
+    EXPECT_EQ(source->getTimeStamp(), 6);
+}
+
 // A filter may feed its own input; it counts as both producer and consumer, so its stamp moves
 // twice. It must still be destroyable with this link in place when the test ends.
 TEST(ConnectTest, LetsAFilterThatFeedsItselfDie) {
